The transcript benchmark runs PING load against both devices in every round, but prints only the request rate. The rate swings with whatever else the machine is doing, and nothing shows whether any requests failed during the load. Please have the report also give, for each of the two devices, the processor time per request, the 99th percentile latency and the number of failed requests. It should also say how much processor time per PING the transcripts add. The existing figures and the 0.95 goal on the rate ratio stay as they are.

The benchmark alternates two devices, one that keeps wire transcripts and one that does not, and runs a RequestLoad against each in every round. The lambda `rate` ends in `.run().requestsPerSecond`, so it takes one member of the result and lets the rest go. What the report then prints about the load is the median rate of each device and the median of the per-round ratios.

That is a thin basis for judging a small cost. The goal is a ratio of at least 0.95, so the benchmark looks for an effect of a few percent, and a rate measured over 0.3 s moves by that much when another process wakes up. Alternating the order and taking medians helps, but a reader who sees 0.94 still cannot tell a real cost from a noisy run. The LoadFigures that `run()` returns already hold `cpuUsPerRequest`, the processor time of the whole process per answered request, and RequestLoad.h describes it as steadier than the rate on a busy machine. The benchmark computes the better figure and drops it.

The same holds for `failed`. The load counts requests that got no reply or a wrong one, and the benchmark never looks at that count. If one device turned some PINGs away, the report would show a rate and a ratio with no hint of it. The 99th percentile latency is worth printing for a related reason. Eight clients share one transcript, since they all connect from 127.0.0.1, and waiting for a lock would probably show in the slowest requests before it shows in a median rate.

The lambda therefore has to return the whole LoadFigures. I rename it to `load`, since it no longer gives just a rate. The two loose vectors `shippedRates` and `withoutRates` become two values of a small struct, DeviceRounds, which collects the rate, processor time and p99 of each round and sums the failures. Adding parallel vectors for each device instead would mean six of them plus two counters in `main`, and the choice by `shippedFirst` repeated for every one. With references to the two results, that choice is made once per figure set and everything after it reads plainly.

For the added processor time I take the difference in each round, not a ratio. `cpuUsPerRequest` covers the clients as well as the server, because they all run in this process. A ratio would be diluted by the clients' share and would make the transcripts look cheaper than they are. That share is the same for both devices, so subtracting removes it, and what remains is in microseconds per PING. A reader can set it beside the nanoseconds that `pingRecordNs` measures for the three transcript steps alone. I keep the pairing within a round and take the median over rounds, as the rate ratio does.

Take a round in which the shipped device gives 19000 req/s at 41.8 us per request and the baseline gives 20000 req/s at 40.3 us. Today the round contributes 19000 and 20000 to the rates and 0.95 to `ratios`, and the two processor times are lost. With the new lines it contributes the same rates and the same 0.95, and it also adds 1.5 to `addedCpuUs`. If every round looked like that, the report would say that the transcripts add 1.50 us to one PING. As a second case, suppose three requests to the shipped device fail in one round and none in the others. Today the output says nothing about them. Afterwards the line under the shipped device's rate ends in "3 failed in all", and the baseline's ends in "0 failed in all".

The difference can come out negative when the noise is larger than the cost. I leave it as it is, because clamping it to zero would hide that the measurement did not resolve anything. A round with no answered request at all already spoils the rate ratio through its division; the subtraction adds no further division, so I leave that case alone.

I do not turn any of the new figures into a goal. The only goal here is the rate ratio against 0.95, and whether the benchmark passes should not change because it prints more. A limit on the added processor time would need figures from several machines first. Failed requests are likewise reported and not judged.

The existing report lines keep their text, and the new figures go on lines of their own below them. The heading already says that the figures are medians over rounds, which is true of the processor time and the p99. The failures are a sum, hence the wording "in all". The percentage computed from `recordNs` still uses the baseline's median rate, now read from the struct. The comment at the top of the file lists what the benchmark measures, so it has to name the new figures too, and `std::size_t` brings in `<cstddef>`.

This is a benchmark, so its real check is a run. What to look for is that the rate lines and the goal's verdict have the same form as before, and that both devices show no failures on a healthy machine. The choice by `shippedFirst` is the one place where a slip would go unnoticed, because swapped references in odd rounds would only pull the ratio towards 1. It deserves a careful look in review: the first result belongs to the shipped device in rounds 0, 2, 4 and so on, and to the baseline in the others.

@@ -2,8 +2,11 @@
 // devices in this process, one as shipped (every request, its reply and every notification kept in
 // its client's transcript) and one made without transcripts (the baseline). Rounds alternate the
 // two; the ratio is the median over rounds of the rate with transcripts over the baseline's in the
-// same round. Also times what one PING adds on its own (its three steps into a full transcript), a
-// figure that the machine's other load moves less than the rates.
+// same round. Beside the rates it prints each device's processor time per request, 99th percentile
+// latency and failed requests, and the processor time that the transcripts add to one PING (the
+// median over rounds of the difference in the same round). Also times what one PING adds on its own
+// (its three steps into a full transcript), a figure that the machine's other load moves less than
+// the rates.
 #include "BenchReport.h"
 #include "LineReplyServer.h"
 #include "LoopbackExchange.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +34,29 @@
 constexpr int kClients = 8;
 constexpr auto kRoundDuration = std::chrono::milliseconds(300);
 const std::string kPing = "{\"type\":\"PING\"}\r\n";
+
+// What the rounds gave for one of the two devices: a value per round, and the failures of them all.
+struct DeviceRounds {
+    std::vector<double> rates; // requests per second
+    std::vector<double> cpuUs; // processor time per answered request, the clients' share included
+    std::vector<double> p99Ms;
+    std::size_t failed = 0;
+
+    void add(const LoadFigures &figures)
+    {
+        rates.push_back(figures.requestsPerSecond);
+        cpuUs.push_back(figures.cpuUsPerRequest);
+        p99Ms.push_back(figures.p99Ms);
+        failed += figures.failed;
+    }
+
+    // The figures beside the rate, as the report prints them.
+    std::string besideTheRate() const
+    {
+        return fixed(median(cpuUs), 1) + " us of processor time per request (clients included), p99 "
+            + fixed(median(p99Ms), 2) + " ms, " + std::to_string(failed) + " failed in all";
+    }
+};
 
 // Nanoseconds that one PING's request, verdict and reply cost a transcript that is full (each
 // exchange lets the oldest go), the fastest of a few runs.
@@ -72,20 +99,23 @@
         registerWithDevice(shipped.device().tcpPort(), notifications.port());
         registerWithDevice(without.device().tcpPort(), notifications.port());
 
-        std::vector<double> ratios, shippedRates, withoutRates;
+        DeviceRounds shippedRounds, withoutRounds;
+        std::vector<double> ratios, addedCpuUs;
         for (int round = 0; round < kRounds; ++round) {
-            const auto rate = [&](std::uint16_t port) {
-                return RequestLoad{ port, kPing, "{\"type\":\"PATIENTHASH\"", 0, kClients, kRoundDuration }
-                    .run()
-                    .requestsPerSecond;
+            const auto load = [&](std::uint16_t port) {
+                return RequestLoad{ port, kPing, "{\"type\":\"PATIENTHASH\"", 0, kClients, kRoundDuration }.run();
             };
             // Alternate which goes first, so that neither always meets the quieter moment.
             const bool shippedFirst = round % 2 == 0;
-            const double first = rate(shippedFirst ? shipped.device().tcpPort() : without.device().tcpPort());
-            const double second = rate(shippedFirst ? without.device().tcpPort() : shipped.device().tcpPort());
-            shippedRates.push_back(shippedFirst ? first : second);
-            withoutRates.push_back(shippedFirst ? second : first);
-            ratios.push_back(shippedRates.back() / withoutRates.back());
+            const LoadFigures first = load(shippedFirst ? shipped.device().tcpPort() : without.device().tcpPort());
+            const LoadFigures second = load(shippedFirst ? without.device().tcpPort() : shipped.device().tcpPort());
+            const LoadFigures &withThem = shippedFirst ? first : second;
+            const LoadFigures &baseline = shippedFirst ? second : first;
+            shippedRounds.add(withThem);
+            withoutRounds.add(baseline);
+            ratios.push_back(withThem.requestsPerSecond / baseline.requestsPerSecond);
+            // A difference rather than a ratio: the clients' share is the same in both and cancels out.
+            addedCpuUs.push_back(withThem.cpuUsPerRequest - baseline.cpuUsPerRequest);
         }
         const auto kept = shipped.device().transcripts().all();
         if (kept.empty() || kept.front().exchanges.empty()) {
@@ -93,13 +123,17 @@
         }
         report.line("PING, " + std::to_string(kClients) + " concurrent clients (" + std::to_string(kRounds)
             + " rounds of " + fixed(kRoundDuration.count() / 1000.0, 2) + " s; medians over rounds)");
-        report.line("  without transcripts: " + fixed(median(withoutRates), 0) + " req/s");
-        report.line("  with them:           " + fixed(median(shippedRates), 0) + " req/s, ratio "
+        report.line("  without transcripts: " + fixed(median(withoutRounds.rates), 0) + " req/s");
+        report.line("    " + withoutRounds.besideTheRate());
+        report.line("  with them:           " + fixed(median(shippedRounds.rates), 0) + " req/s, ratio "
             + fixed(median(ratios), 3) + "; " + std::to_string(kept.front().exchanges.size())
             + " exchanges kept of the client, " + std::to_string(kept.front().dropped) + " let go");
+        report.line("    " + shippedRounds.besideTheRate());
+        report.line("  processor time that they add to one PING: " + fixed(median(addedCpuUs), 2) + " us");
         const double recordNs = pingRecordNs();
         report.line("  one PING into a full transcript, on its own: " + fixed(recordNs, 0) + " ns, "
-            + fixed(recordNs * median(withoutRates) / 1e9 * 100, 2) + "% of a second's PINGs at the rate above");
+            + fixed(recordNs * median(withoutRounds.rates) / 1e9 * 100, 2)
+            + "% of a second's PINGs at the rate above");
         report.atLeast("PING rate with transcripts, over the rate without them", median(ratios), 0.95);
     } catch (const std::exception &error) {
         report.line(std::string("benchmark failed: ") + error.what());
